The General preferences page has no way back to the program's defaults. A user who has changed several options must remember what each one was and set it again by hand, and nothing on the page says whether it currently matches the defaults. Please offer a single action on the page that puts all of its options back to their defaults. It should be available only while the page differs from them. It must change only what the page shows, leaving saving to the dialog as before, and it must not take over the Enter key.

The General page is filled from a `PreferencesForm` by `showForm` and read back through `collectForm`. Those are its only two ways of moving values, and both depend on somebody else supplying the form. Nothing the constructor builds lets the user ask for the default state. Someone who has tried a few options has to work out what they used to be, and the page gives no hint of how far it is from the defaults.

The defaults already exist in a usable form. The members of `PreferencesForm` carry initializers, so a default-constructed form has the start dialog, the toolbar, the buttons interface and the exported field names on, the Auto-Wrap entry and the mail log off, and a string length index of 1, which is the entry for 100 characters. These agree with the defaults in `Settings`. I therefore don't need a second list of defaults in this page, and I don't want one, because it would drift from the first.

That makes the restoring half very small: a push button whose click calls `showForm` with a fresh `PreferencesForm`. `showForm` touches only this page's controls, so the text and mail values in that temporary form go nowhere. Nothing is written to the settings either. The restored values wait in the controls and are collected like any other choice, so cancelling the dialog should still discard them.

The button should also say whether there is anything to restore, so it is enabled only while the page differs from the defaults. To decide that, I start from a default `PreferencesForm`, let `collectForm` overwrite the General values with what the controls hold, and compare the result with another default form. The fields of the other pages have their default value on both sides, so they can't influence the result. `PreferencesForm` has a defaulted equality operator, so this needs no comparison field by field, and an option added to `collectForm` later is included in the comparison without further work.

I considered keeping the button always enabled, which would need no signal handling. It would be a weaker answer, because a press that visibly does nothing leaves the user wondering, and the page would still not tell whether it matches the defaults. I also considered storing the button as a member and updating it at the end of `showForm`. That covers only programmatic changes, while a click on a radio button also has to update it, so the control signals are needed anyway and the button can stay a local variable captured by the lambda.

The update therefore hangs on `toggled` of every radio button in the six groups and on `currentIndexChanged` of the combo box. Switching a group emits `toggled` twice, once for each button, and a call to `showForm` can trigger the check several times. Each check reads seven controls and compares two small structs, so I see no reason to batch it. What matters is that the last signal arrives when the controls have their final state, and that holds because the check reads the controls themselves and ignores the signal's argument. This relies on `CheckRadio` not blocking signals, which is probably so but worth confirming, and a comment in `showForm` records the dependency.

Take a page showing the log window on, a string length index of 3 and defaults for the rest. Today the user has to pick "No" in the log group and go back to the second length by hand. With the new button, it is enabled because the collected form has `logView` true and `strFieldSizeIndex` 3, against false and 1 in the default form. One press makes `showForm` select button 1 of the log group, since `Choice(false)` is 1, and combo index 1. The signals then run the comparison again, the two forms are equal, and the button is disabled.

The state before the first `showForm` needs a thought too. A group without a checked button gives -1 from `CheckedRadio`, which `collectForm` reads as false. An unfilled page therefore reports the start dialog as off, differs from the defaults, and has the button enabled. I run the check once at the end of the constructor so that the state follows from the controls from the start. When the dialog then shows a default form, the signals disable the button.

The Enter key is the less obvious trap. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter triggers. On a preferences page that would let Enter reset options where the user means to accept the dialog, so I switch `autoDefault` off. I also give the button no mnemonic, because a letter could clash with one used elsewhere in the dialog, and it is still reachable with Tab.

For placement, the button goes in its own row under the stretch, at the right edge of the page. There it doesn't look like part of the string length group, and the grid keeps its arrangement. It is created after the combo box, so it comes last in the page's tab order. When a press disables it while it has the focus, Qt moves the focus on to the next control.

Tests should show a form with several General values changed, press the button, and expect `collectForm` to return the defaults for this page while the mail and text fields of the target form are untouched. They should also check that the button is disabled after a default form is shown, enabled after changing one radio group or only the combo box, and disabled again when that change is undone by hand. A last check that `autoDefault` is false protects the Enter key.

@@ -4,6 +4,10 @@
  * collectForm reads by position. The first button of a group stands for true and the second for
  * false. The string length travels as an index into the combo, whose entries come from
  * settings::StrFieldSizeEntries in their order.
+ *
+ * Below the grid sits a "Restore Defaults" button. It shows a default-constructed PreferencesForm
+ * on this page and is enabled only while the page differs from one. It writes no setting itself:
+ * the restored values are collected by collectForm like any other choice.
  */
 #include "tools/d_UPGeneral.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,22 @@
     // Maps a setting to a button position: true selects index 0 and false selects index 1;
     // collectForm inverts this by comparing the checked index with 0.
     return first ? 0 : 1;
+}
+
+/// True when every control of `page` shows its default.
+bool ShowsDefaults(const d_UPGeneral& page) {
+    // collectForm overwrites only this page's part, so the fields of the other pages keep their
+    // defaults on both sides of the comparison.
+    settings::PreferencesForm shown;
+    page.collectForm(shown);
+    return shown == settings::PreferencesForm();
+}
+
+/// Calls `changed` whenever a button of `buttons` is checked or unchecked, as long as `context` lives.
+template <typename Changed>
+void OnToggled(const std::vector<QRadioButton*>& buttons, const QObject* context, Changed changed) {
+    for (const QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, context, changed);
 }
 
 } // namespace
@@ -64,6 +85,16 @@
     lengthRow->addWidget(m_strFieldSize);
     lengthRow->addStretch();
 
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName("restoreDefaultsButton");
+    restore->setToolTip(tr("Set all options on this page to their defaults"));
+    // A push button in a dialog is auto-default and could become the one Enter presses; Enter has
+    // to stay with the dialog's own buttons.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+
     auto* grid = new QGridLayout;
     // The start, export and length groups span both columns; the four shorter groups pair up in
     // rows 1 and 2.
@@ -77,9 +108,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addLayout(restoreRow);
+
+    // The button follows the controls, whether the user or showForm changes them. The check reads
+    // the controls and not the signal's argument, so the last signal of a change settles it.
+    const auto refresh = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+    for (const auto* buttons :
+         {&m_startShortcut, &m_toolbar, &m_ui, &m_wrap, &m_logView, &m_dbExportItem})
+        OnToggled(*buttons, this, refresh);
+    connect(m_strFieldSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showForm(settings::PreferencesForm()); });
+    refresh();
 }
 
 void d_UPGeneral::showForm(const settings::PreferencesForm& form) {
+    // "Restore Defaults" runs this too. The controls' signals must not be blocked here: they keep
+    // the enabled state of that button right.
     CheckRadio(m_startShortcut, Choice(form.startShortcut));
     CheckRadio(m_toolbar, Choice(form.toolbar));
     CheckRadio(m_ui, Choice(form.buttonsUi));
